The selection test support gives little help when something goes wrong. A failing window test never shows which objects its title held, what was selected or whether input was still waiting. Some misuse also goes unnoticed: a repeated index gives SelectOnly a count that contradicts the flags, a failed append returns an existing object's index, RunQueue can stop with input left, and ClientPixels can return an empty image. I want failed window tests to print their title and input state, and these cases to fail where they happen, with a useful message.

The helpers here build a scene: a title with objects, a selection, a window and a queue of input. An expectation that fails in a test names two values, but the scene behind them is lost. TearDown starts by calling ClearPendingInput, so leftover input is thrown away, and the title is disposed of later. Whoever reads the failure has to rebuild the title in their head from the Add calls, or use a debugger.

The second problem is that some helpers carry on from a state that is already wrong. AppendOwned uses EXPECT_EQ on the result of AppendRecord and then returns the object count less one in every case. If the title holds three objects and the append fails, the count is still three and the caller receives 2, the index of an older object. The test is marked as failed, but everything it does afterwards acts on the wrong object and adds misleading failures.

SelectOnly states its precondition only in a comment. With {1, 1} it marks the same record twice and stores a count of 2, so one flag is set and the header disagrees with it. With an index past the end, such as 5 in a title of two objects, RecordAt is asked for a record that does not exist, and the flag is written through whatever address comes back. Neither case is reported by the helper itself.

AddShape writes the pen size through the new record before AppendOwned has checked it for null. When NewShapeRecord returns 0, the helper therefore dereferences a null handle before the EXPECT_NE that is meant to report this can run. The pen writes have to depend on the record, and the report can then stay in AppendOwned, which every Add helper goes through.

I want one textual description of a title that serves both purposes. It gives the object count, the stored selected count and one line per record with its index, type, bounds and pen size, or the character count for text. Selected records carry a star. Because the stored count and the stars are printed next to each other, a disagreement between them is visible at once, and that disagreement is exactly what these tests look for.

The description is needed most when the title is damaged, so it must not trust the record lengths. RecordAt finds a record by adding up the lengths before it, and one bad length would send it outside the block. I walk the block myself from kHeaderSize, compare each length with kCommonSize and with the bytes that remain, and stop with a line that names the first record that does not fit. Comparing against the remaining bytes, rather than adding first, also avoids an overflow from a huge length. A null title and a block shorter than the header get their own short text.

In TearDown the description has to come before anything else, while the input is still queued and the title still exists. HasFailure is the right condition, because it covers both fatal and non-fatal failures and leaves passing tests silent. TearDown also runs after SetUp has stopped early, so record_ may still be null, and in that case the text simply says that there is no title. I print to standard output instead of using ADD_FAILURE, because this text explains a failure and is not another one.

The input line reports the number of queued events and whether the left button is down. Those two values explain most drag tests that go wrong: a handler that returned before the release leaves events in the queue and the button down. I read the button with the same mask, 0x8000, that TakePress uses, so the two agree on what counts as pressed.

For SelectOnly I check the whole list before touching any flag. An index below zero or not below the object count is reported as naming no object, and a repeated one as given twice. In both cases the old selection stays as it was. I considered dropping duplicates quietly, but that would hide a mistake in the test. With {1, 1} the helper now fails, and its message contains the list, the reason and the title. A valid list such as {0} still passes through the same three steps as today, so tests that respect the comment see no difference.

When an append fails, AppendOwned returns kNoObject, which is -1 and is already the selection code's value for no object. If a test passes that on to SelectOnly, the list check refuses it instead of marking an older record. The message contains the error number, and it says that the title is full when the result is kTitleFullError. SetUp gets a matching assertion on the title it creates, so a missing title stops the test there rather than in the first helper that uses it.

RunQueue leaves its loop after 1000 passes even if input is still pending, and it says nothing about it. The test then goes on as if the whole script had been handled. An expectation after the loop that PendingInputCount is zero turns this into a failure with the number of passes in its text. This function also runs at the very end of TearDown, after the title is gone, so its message must not describe the title. I leave the limit of 10000 messages per pass as a plain stop, since the new expectation is about input events that have not been pumped yet, not about window messages.

TakePress reports "no press was queued" whenever the button is not down after 20 pumps. That is wrong if the press is in the queue behind more than 20 earlier events. Giving the number of pumps, the number of events queued at the start and the number still left separates the two situations: a count of 0 at the start means that QueueDrag was forgotten, while events left over mean that the press was not reached. The limit and the condition stay as they are.

ClientPixels is used to compare the screen before and after an operation. If the window is gone, the client rectangle stays empty, both snapshots are empty vectors and the comparison succeeds without having looked at anything. A hidden window is just as useless as evidence. I therefore expect the window to be visible, the device context to be valid and the result to be non-empty. The pixels are still returned, so callers that compare two snapshots need no change.

All of this fits behind the present declarations, so the tests that use the support compile as they are. To pin it down, a test could wrap SelectOnly with {1, 1} in EXPECT_NONFATAL_FAILURE and check that SelectedIndices and SelectedCount still give the earlier selection. A second one could fill a title to its limit and check that the next AddShape fails and returns kNoObject. What still has to be checked is whether any existing test passes SelectOnly a repeated index on purpose. That is unlikely, because the comment forbids it.

@@ -2,6 +2,7 @@
 // property tests.
 #include "selection_support.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "document/new_title.h"
@@ -22,20 +23,112 @@
 // tests can call selection code that takes a window and its record. SetUp creates the window, the
 // zeroed window record with an empty title, and the host record that ties them together; TearDown
 // destroys the window before it disposes of those blocks. The Add helpers return the new object's
-// index, which SelectOnly accepts and SelectedIndices reports back. Input is only queued at first
-// and takes effect when RunQueue or TakePress pumps it.
+// index, which SelectOnly accepts and SelectedIndices reports back, or kNoObject after reporting a
+// failure. Input is only queued at first and takes effect when RunQueue or TakePress pumps it.
+// When a window test has failed, TearDown prints its title and the state of the input.
 constexpr char kClassName[] = "SelectionTestWindow";
 constexpr HINSTANCE kInstance = 0x5151;
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 280;
 
+std::string TypeName(int16_t type) {
+    switch (type) {
+        case title::kTypeText: return "text";
+        case title::kTypeAnimatedText: return "animated text";
+        case title::kTypeLine: return "line";
+        case title::kTypeFramedRect: return "framed rect";
+        case title::kTypeFilledRect: return "filled rect";
+        case title::kTypeFramedRoundRect: return "framed round rect";
+        case title::kTypeFilledRoundRect: return "filled round rect";
+        case title::kTypeFramedOval: return "framed oval";
+        case title::kTypeFilledOval: return "filled oval";
+        case title::kTypeFramedPolygon: return "framed polygon";
+        case title::kTypeFilledPolygon: return "filled polygon";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// One line about a record whose `length` bytes are known to lie inside the block. A star marks a
+// selected object.
+std::string RecordText(int16_t index, const uint8_t* record, int32_t length) {
+    const int16_t type = title::ReadShort(record + title::kObjType);
+    const RECT bounds = title::ReadRect(record + title::kObjBounds);
+    std::ostringstream out;
+    out << (title::IsObjectSelected(record) ? "* " : "  ") << index << ": " << TypeName(type) << " (" << bounds.left
+        << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom << ")";
+    if (!title::IsTextType(type)) {
+        out << ", pen " << title::ReadShort(record + title::kObjPenWidth) << "x"
+            << title::ReadShort(record + title::kObjPenHeight);
+    } else if (length >= title::kTextFixedSize) {
+        out << ", " << title::ReadShort(record + title::kTextCharCount) << " characters";
+    }
+    if (title::IsPolygonType(type)) out << ", " << title::PolygonPointCount(length) << " points";
+    out << "\n";
+    return out.str();
+}
+
+// The title for a failure message. It may be the damaged title that made the test fail, so the
+// records are walked here with each length checked against the block, and the walk ends at the
+// first one that does not fit.
+std::string TitleText(Handle title) {
+    if (title == nullptr) return "no title\n";
+    const int32_t size = GetBlockSize(title);
+    if (size < title::kHeaderSize) return "title block too short for its header\n";
+    const int16_t count = title::TitleObjectCount(title);
+    std::ostringstream out;
+    out << "objects: " << count << ", selected count: " << title::SelectedCount(title) << "\n";
+    int32_t offset = title::kHeaderSize;
+    for (int16_t i = 0; i < count; ++i) {
+        const int32_t left = size - offset;
+        const int32_t length =
+            left < title::kCommonSize ? 0 : title::ReadLong(*title + offset + title::kObjLength);
+        if (length < title::kCommonSize || length > left) {
+            out << "  " << i << ": record does not fit the block\n";
+            break;
+        }
+        out << RecordText(i, *title + offset, length);
+        offset += length;
+    }
+    return out.str();
+}
+
+// The title together with the input that the test left behind.
+std::string SceneText(Handle title) {
+    const bool pressed = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    std::ostringstream out;
+    out << TitleText(title) << "input: " << PendingInputCount() << " events queued, left button "
+        << (pressed ? "down" : "up") << "\n";
+    return out.str();
+}
+
+// Why the indices cannot be selected; empty when they can.
+std::string IndicesProblem(Handle title, const std::vector<int16_t>& indices) {
+    const int16_t count = title::TitleObjectCount(title);
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    for (int16_t index : indices) {
+        if (index < 0 || index >= count) return "index " + std::to_string(index) + " names no object";
+        if (seen[index]) return "index " + std::to_string(index) + " is given twice";
+        seen[index] = true;
+    }
+    return std::string();
+}
+
 // Disposes of the record whether or not the append worked, so callers must finish writing to it
-// first. The index is the count after the append less one: the third object gets 2.
+// first. The index is the count after the append less one: the third object gets 2. After a
+// failure it is kNoObject, so that the caller does not go on with an older object.
 int16_t AppendOwned(Handle title, Handle record) {
-    EXPECT_NE(record, nullptr);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record to append to this title:\n" << TitleText(title);
+        return title::kNoObject;
+    }
     const int16_t result = title::AppendRecord(title, record);
     DisposeBlock(record);
-    EXPECT_EQ(result, 0) << "append failed";
+    if (result != 0) {
+        ADD_FAILURE() << "append failed with " << result
+                      << (result == title::kTitleFullError ? " (the title is full)" : "") << ":\n"
+                      << TitleText(title);
+        return title::kNoObject;
+    }
     return static_cast<int16_t>(title::TitleObjectCount(title) - 1);
 }
 
@@ -60,8 +153,11 @@
 
 int16_t AddShape(Handle title, int16_t type, RECT bounds, int16_t penWidth, int16_t penHeight) {
     Handle record = title::NewShapeRecord(type, bounds);
-    title::WriteShort(*record + title::kObjPenWidth, penWidth);
-    title::WriteShort(*record + title::kObjPenHeight, penHeight);
+    // AppendOwned reports a missing record.
+    if (record != nullptr) {
+        title::WriteShort(*record + title::kObjPenWidth, penWidth);
+        title::WriteShort(*record + title::kObjPenHeight, penHeight);
+    }
     return AppendOwned(title, record);
 }
 
@@ -77,8 +173,13 @@
 
 // Old flags are cleared first so that no earlier selection survives. The count is taken from the
 // list, not from the flags, so the indices must be valid and distinct: {1, 1} would set one flag
-// but store a count of 2.
+// but store a count of 2. Any other list fails the test and leaves the selection as it was.
 void SelectOnly(Handle title, const std::vector<int16_t>& indices) {
+    const std::string problem = IndicesProblem(title, indices);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot select " << Describe(indices) << ", " << problem << ":\n" << TitleText(title);
+        return;
+    }
     title::ClearAllSelected(title);
     for (int16_t index : indices) title::MarkObjectSelected(title::RecordAt(title, index));
     title::SetSelectedCount(title, static_cast<int16_t>(indices.size()));
@@ -119,6 +220,7 @@
     LockBlock(recordBlock_);
     record_ = reinterpret_cast<title::TitleWindowRecord*>(*recordBlock_);
     record_->title = NewEmptyTitle();
+    ASSERT_NE(record_->title, nullptr) << "no title for the window";
     record_->paletteWidth = kPaletteWidth;
     record_->idle = 1;
     hostRecord_ = title::NewTitleHostRecord(recordBlock_, RECT{0, 0, 0, 0});
@@ -128,6 +230,12 @@
 }
 
 void TitleWindowTest::TearDown() {
+    // This comes first because the queued input is dropped next and the title is disposed of
+    // below. There is no record when SetUp ended early.
+    if (HasFailure()) {
+        std::cout << "The failed test leaves this title:\n"
+                  << SceneText(record_ != nullptr ? record_->title : nullptr);
+    }
     // Nothing stays pressed for the next test.
     ClearPendingInput();
     // The releases are queued after the clear, which would drop them, and pumped while the window
@@ -160,13 +268,16 @@
     // The first pass runs even without pending input, so that waiting window messages such as
     // paints are dispatched. Both limits end the loop if handling a message keeps producing new
     // ones.
-    for (int pass = 0; pass < 1000 && (PendingInputCount() > 0 || pass == 0); ++pass) {
+    constexpr int kPassLimit = 1000;
+    for (int pass = 0; pass < kPassLimit && (PendingInputCount() > 0 || pass == 0); ++pass) {
         PumpInput();
         for (int i = 0; i < 10000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
+    // TearDown also calls this after the title is gone, so the message does not describe it.
+    EXPECT_EQ(PendingInputCount(), size_t{0}) << "input is still queued after " << kPassLimit << " passes";
 }
 
 POINT TitleWindowTest::InWindow(POINT p) const {
@@ -203,8 +314,12 @@
     // Pumps without dispatching messages, and stops as soon as the high bit reports the button
     // down, so the moves and the release stay queued for the handler under test. The limit of 20
     // turns a missing press into a failure instead of a hang.
-    for (int guard = 0; guard < 20 && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; ++guard) PumpInput();
-    ASSERT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0) << "no press was queued";
+    const size_t queued = PendingInputCount();
+    int pumps = 0;
+    for (; pumps < 20 && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; ++pumps) PumpInput();
+    ASSERT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0)
+        << "the left button is still up after " << pumps << " pumps; " << queued << " events were queued, "
+        << PendingInputCount() << " are left";
 }
 
 std::vector<COLORREF> TitleWindowTest::ClientPixels() {
@@ -216,6 +331,11 @@
         for (int x = client.left; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
     }
     ReleaseDC(window_, dc);
+    // Two snapshots that show nothing would compare equal and let a test pass without looking at
+    // the screen.
+    EXPECT_NE(IsWindowVisible(window_), 0) << "the window is hidden or gone";
+    EXPECT_NE(dc, 0) << "no device context for the window";
+    EXPECT_FALSE(pixels.empty()) << "the window has no client area";
     return pixels;
 }
 
